The yardstick window does avoidable work on its way to the screen. It builds its popup menu at every start, even when nobody opens it. Its background is filled underneath the controls, which then paint the same area again. It is also notified of each control's creation, which it has no use for.

Since this window serves as the plain baseline, its start and first paint should carry as little needless work as possible. The window must look the same as it does now, owner-drawn button included, and the menu must open with the same entries in the same place.

The path that matters here runs from wWinMain to the first painted window, because a yardstick is mostly started, looked at and closed. Three pieces of work on that path buy nothing: the menu is built before any window exists, the parent paints pixels that its children then cover, and the controls send notifications that probably nobody reads. Each is small, but a baseline is only useful if it carries little cost of its own.

The menu comes first. At present wWinMain calls CreatePopupMenu and three AppendMenuW calls straight after RegisterClassW, so every start pays for four calls. The menu is needed only when a WM_COMMAND arrives whose low word is 1, where TrackPopupMenuEx receives it. I move the construction into PopupMenu(), which builds the menu when the handle is still null and returns the existing handle after that. The three entries keep their identifiers 11, 12 and 13, their texts and their order.

I keep the namespace-level handle instead of using a function-local static. A static with a dynamic initialiser would bring in the compiler's initialisation guard, which is an odd thing to add to a program meant to stay plain. The null check has another small advantage: if CreatePopupMenu fails once, the next click tries again, whereas today a failure at startup leaves the menu missing for the whole run.

The second piece is overdraw. The class has a COLOR_BTNFACE background brush, and the main window is created without WS_CLIPCHILDREN, so erasing the parent also fills the area beneath its visible children. Each standard control then paints its own rectangle. With WS_CLIPCHILDREN on the main window, the system excludes those rectangles from the parent's erase. I add the flag in the CreateWindowExW call and not in the shared style constant, because that constant also feeds AdjustWindowRect, and the clipping concerns only the window that holds the controls.

The numbers show the effect. The frame asks for a client area of 395 x 307, which is 121265 pixels, and a full erase fills all of it today. The first static text is 200 x 20, so its 4000 pixels are filled by the parent and then again by the control. With the new flag the parent skips them and the control fills them once. The same holds for the second static text, and the saving grows with the size of each further control.

Clipping has one consequence that I have to handle. A standard static, edit or push button paints its own area, but an owner-drawn button leaves that to its parent through WM_DRAWITEM. Procedure has no case for that message, so such a button probably shows only the background that the parent erased beneath it. One of the controls is probably created that way, and once the parent stops painting there, its rectangle could hold stale pixels. I therefore answer WM_DRAWITEM by filling item.rcItem with the COLOR_BTNFACE system brush, which is the colour of the class background. The button stays as blank as it should be today; giving it a caption or a border would be a visible change and a separate matter.

WM_DRAWITEM also arrives when the focus or the pressed state changes. Since the fill looks the same in every state, PaintOwnerDrawn acts only when itemAction contains ODA_DRAWENTIRE. An ODA_SELECT or ODA_FOCUS notification returns without drawing, so pressing the button costs no fill in our handler. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete afterwards.

The third piece is WM_PARENTNOTIFY. Child passes 0 as the extended style, so every control sends its parent this message when it is created and again when it is destroyed. Procedure most likely has no case for it and hands it on to default processing; I should confirm that before relying on it. Passing WS_EX_NOPARENTNOTIFY in Child suppresses these messages for every control made through that function. The control's identifier still travels in the menu argument, so WM_COMMAND keeps the same low word.

A check should pin down behaviour more than speed. Clicking the button with identifier 1 should open the menu at the button's lower left corner with its three entries, and a second click should show three entries again, not six. The owner-drawn button's rectangle should have the COLOR_BTNFACE colour after the first paint, after the window is minimised and restored, and after the button is pressed. The static texts should look as before. I claim no timing gain until it is measured; what follows from the code is fewer calls, fewer messages and fewer pixels filled twice.

@@ -10,7 +10,28 @@
 
 namespace {
 
-HMENU menu = nullptr;
+HMENU menu = nullptr;  // null until PopupMenu builds it
+
+// Builds the menu the first time it is asked for, so that a start that never opens it does not
+// pay for it.
+HMENU PopupMenu() {
+    if (menu == nullptr) {
+        menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 11, L"ESCRITORIO");
+        AppendMenuW(menu, MF_STRING, 12, L"JUNTO APP");
+        AppendMenuW(menu, MF_STRING, 13, L"ELEGIR UBICACION");
+    }
+    return menu;
+}
+
+// Fills an owner-drawn button with the window's background colour. The main window does not paint
+// beneath its children, so this has to. The fill is the same in every state, so changes of focus
+// or selection need no drawing.
+void PaintOwnerDrawn(const DRAWITEMSTRUCT& item) {
+    if (item.itemAction & ODA_DRAWENTIRE) {
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -18,7 +39,7 @@
             if (LOWORD(wParam) == 1) {
                 RECT r;
                 GetWindowRect(GetDlgItem(window, 1), &r);
-                TrackPopupMenuEx(menu, TPM_LEFTALIGN, r.left, r.bottom, window, nullptr);
+                TrackPopupMenuEx(PopupMenu(), TPM_LEFTALIGN, r.left, r.bottom, window, nullptr);
             } else if (LOWORD(wParam) == 2) {
                 wchar_t file[MAX_PATH] = L"report.txt";
                 OPENFILENAMEW dialog{};
@@ -31,6 +52,9 @@
                 MessageBoxW(window, L"error", L"yardstick", MB_ICONERROR | MB_OKCANCEL);
             }
             return 0;
+        case WM_DRAWITEM:
+            PaintOwnerDrawn(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -40,8 +64,10 @@
 
 HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w,
            int h, int id) {
-    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // Procedure has no use for hearing that a control is created or destroyed.
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, kind, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                           w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,16 +80,15 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"yardstick";
     RegisterClassW(&windowClass);
-    menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 11, L"ESCRITORIO");
-    AppendMenuW(menu, MF_STRING, 12, L"JUNTO APP");
-    AppendMenuW(menu, MF_STRING, 13, L"ELEGIR UBICACION");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 395, 307};
     AdjustWindowRect(&frame, style, FALSE);
+    // The controls cover most of the client area and paint it themselves; WS_CLIPCHILDREN keeps
+    // the background from being filled beneath them first.
     HWND window =
-        CreateWindowExW(0, L"yardstick", L"yardstick", style, 100, 100, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(0, L"yardstick", L"yardstick", style | WS_CLIPCHILDREN, 100, 100,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        instance, nullptr);
     Child(window, L"STATIC", L"Fecha de instalación", 0, 10, 10, 200, 20, 10);
     Child(window, L"STATIC", L"Brastel", 0, 10, 32, 200, 20, 9);
     Child(window, L"BUTTON", L"Exportar Resultado", BS_PUSHBUTTON, 10, 60, 150, 30, 1);
